The two seeded random tests of the writer, roundTripsRandomTexts and editsChangeOnlyTheEditedItemsLines, cover fewer file formats than they seem to. In both, each encoding always comes with the same line end. The round trip only asks for Windows-1252 with texts that may fall outside it, and the in-place edits skip UTF-16BE and both UTF-32 encodings. Both tests should go through all six encodings with each of the three line ends, and the round trip should also check when Windows-1252 is kept and when it gives way to UTF-8. Otherwise a fault in an untried combination could go unnoticed.

Both random tests derive their format from the seed by taking remainders, and the remainders are not independent. In roundTripsRandomTexts the encoding is encodings[seed % std::size(encodings)], with six entries, and the line end is lineEnds[seed % 3]. Since 3 divides 6, the first remainder already fixes the second. UTF-8 only ever meets CR LF, UTF-16LE only LF, UTF-16BE only CR, and so on. That is six pairs out of eighteen, however many seeds run.

The same mistake hits Windows-1252 harder. It stands at index 5, so it is chosen when seed % 6 is 5, and such a seed is always odd. But only1252 is seed % 2 == 0, so it is false for each of those seeds. The condition format.encoding != Encoding::Windows1252 || only1252 looks as if it checks that Windows-1252 is kept for texts that fit, yet that half of it never applies.

Seed 5 shows this. Today it gives Windows-1252, CR and texts from the whole list of pieces, so a character outside the encoding is practically certain to turn up among the 186 items. The writer then falls back to UTF-8, and the check on formatKept is skipped. The random round trip therefore practically never reads back Windows-1252 bytes.

In editsChangeOnlyTheEditedItemsLines everything but the byte order mark hangs on seed % 3. Remainder 0 gives Windows-1252 with CR LF, 1 gives UTF-8 with LF, and 2 gives UTF-16LE with CR. UTF-16BE and the UTF-32 encodings never occur. The writer's header describes in-place saving without limiting it to certain encodings, so I expect these three to be edited in place like the others, and the test should say so.

I put the choice into one helper, formatForSeed, which both tests call. It reads the seed as a number with mixed digits: seed % 6 for the encoding, seed / 6 % 3 for the line end, and seed / 18 % 2 for the byte order mark. Each digit starts where the previous one ends, so 36 consecutive seeds cover each combination. I could draw the format from QRandomGenerator instead, but then coverage would be a matter of chance, and the format could not be worked out from the seed in a failure message. Nested loops would also cover the combinations, at the price of restructuring both tests.

The mark needs one exception. Windows-1252 has none, and until now the round trip never asks for one there, because an odd seed is not a multiple of 4. With the new digits, seed 23 would ask for it. How the writer reports such a meaningless request is not what these tests are about, so the helper leaves the mark off for Windows-1252. For UTF-16 and UTF-32 the flag still varies, although those encodings always get their mark.

In the round trip, only1252 becomes seed / 36 % 2 == 0, the next digit after the format. A full cycle is 72 seeds, and the 300 seeds hold four of them. Seed 5 now gives Windows-1252, CR LF and texts that fit, so the format must be kept. Seed 41 gives the same format with texts from the whole list, so the writer must fall back to UTF-8.

With both kinds reachable, the check on formatKept can become an equality. I call the expected value fits: true for any encoding but Windows-1252, and for Windows-1252 when only1252 is set. What was demanded before is still demanded. In addition, formatKept must be false for the wide texts, and the encoding reported in written.format must be the one asked for or UTF-8 accordingly. This relies on a wide set really containing a character outside Windows-1252. With three such pieces among twenty-one and at least one piece in each of 186 texts, that is safe, and fixed seeds make the outcome repeatable.

For the in-place edits, only1252 now follows from the encoding rather than from the seed. It has to be true for Windows-1252, because a new text that does not fit would make the writer give up editing in place, and the test demands saved.inPlace. For the other encodings all pieces stay in use, as they are today for UTF-8 and UTF-16LE. Seed 2, which today is UTF-16LE with CR, becomes UTF-16BE with CR LF, and seed 9 becomes UTF-32LE with LF. In 200 seeds each pair of encoding and line end comes up at least eleven times.

That test also compares the old and new text line by line, and decodedAs, which it uses for this, treats everything but Windows-1252 and UTF-16LE as UTF-8. UTF-32 bytes decoded that way would give meaningless lines, so decodedAs has to know all the encodings. keepsTheEncodingAndLineEnds already spells out the full choice for its own use. I move that choice into decodedAs and call it there with expected.encoding. The row where Windows-1252 is given up then decodes as UTF-8, as it does now, and the counts of line ends stay as they are.

I also want the in-place test to confirm that the reader found the intended encoding and line end before anything is edited. Without that, a file taken for another encoding would blur what the seed is supposed to cover. I compare those two fields and not the whole TextFormat, since a UTF-16 file carries its mark even when the flag is false, and the reader reports the mark.

The texts for a given seed change in some cases, because only1252 is computed differently, but no particular seed carries a meaning of its own. The number of seeds stays at 300 and 200, so the tests should take about as long as before, apart from the larger UTF-32 files. The writer itself needs no change for this. If one of the new combinations did fail, it would point to a real fault there.

@@ -57,6 +57,23 @@
 {
     return lineEnd == LineEnd::CrLf ? QStringLiteral("\r\n") : lineEnd == LineEnd::Lf ? QStringLiteral("\n")
                                                                                       : QStringLiteral("\r");
+}
+
+// The format that a random test uses for `seed`. Any 36 seeds in a row go through every encoding
+// with every line end, with a byte order mark asked for and without. Seed 24, for example, gives
+// UTF-8 with LF line ends and a mark.
+TextFormat formatForSeed(quint32 seed)
+{
+    const Encoding encodings[] = {Encoding::Utf8,    Encoding::Utf16LE, Encoding::Utf16BE,
+                                  Encoding::Utf32LE, Encoding::Utf32BE, Encoding::Windows1252};
+    const LineEnd lineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+    // Each choice divides by the number of those before it. Plain remainders would move together:
+    // seed % 6 settles seed % 3 as well, and each encoding would meet one line end only.
+    const Encoding encoding = encodings[seed % 6];
+    const LineEnd lineEnd = lineEnds[seed / 6 % 3];
+    // Windows-1252 has no mark that could be asked for.
+    const bool byteOrderMark = encoding != Encoding::Windows1252 && seed / 18 % 2 == 1;
+    return {encoding, byteOrderMark, lineEnd};
 }
 
 // The bytes of a file in `encoding`. `byteOrderMark` counts for UTF-8 alone: UTF-16 and UTF-32 get
@@ -265,11 +282,12 @@
 {
     if (encoding == Encoding::Windows1252)
         return fromWindows1252(bytes);
-    // Knows the encodings that the random edits use: Windows-1252, UTF-16LE and UTF-8, which
-    // stands for everything else. The decoder drops a leading byte order mark, so it does not
-    // appear in the first line.
-    const QStringConverter::Encoding decoding = encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                              : QStringConverter::Utf8;
+    // The decoder drops a leading byte order mark, so it does not appear in the first line.
+    const QStringConverter::Encoding decoding = encoding == Encoding::Utf16LE   ? QStringConverter::Utf16LE
+                                                : encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE
+                                                : encoding == Encoding::Utf32LE ? QStringConverter::Utf32LE
+                                                : encoding == Encoding::Utf32BE ? QStringConverter::Utf32BE
+                                                                                : QStringConverter::Utf8;
     return QStringDecoder(decoding).decode(bytes);
 }
 
@@ -461,15 +479,14 @@
 
 void tst_ItemWriter::roundTripsRandomTexts()
 {
-    const Encoding encodings[] = {Encoding::Utf8,    Encoding::Utf16LE, Encoding::Utf16BE,
-                                  Encoding::Utf32LE, Encoding::Utf32BE, Encoding::Windows1252};
-    const LineEnd lineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
     // The seed fixes the texts and the format, so a failure can be repeated from the number in its
     // message.
     for (quint32 seed = 1; seed <= 300; ++seed) {
         const QByteArray context = "seed " + QByteArray::number(seed);
         QRandomGenerator random(seed);
-        const bool only1252 = seed % 2 == 0;
+        // Changes when all formats have had their turn, so that each of them, Windows-1252 above
+        // all, meets both kinds of texts.
+        const bool only1252 = seed / 36 % 2 == 0;
         QuestionSet set;
         for (int slot = 0; slot < QuestionSet::ItemCount; ++slot)
             set[slot] = randomText(random, only1252);
@@ -482,8 +499,7 @@
             if (const std::optional<UnwritableItem> unwritable = unwritableItem(slot, set[slot]))
                 mended[slot] = unwritable->replacement.value_or(QStringLiteral("x"));
         }
-        // Seed 7, for example, takes encodings[1], UTF-16LE, and lineEnds[1], LF.
-        const TextFormat format{encodings[seed % std::size(encodings)], seed % 4 == 0, lineEnds[seed % 3]};
+        const TextFormat format = formatForSeed(seed);
         const WrittenSet refused = writeQuestionSet(set, format);
         // Holds both ways: a refusal without a mended slot fails, and so does a mended slot
         // without a refusal.
@@ -510,8 +526,10 @@
         QVERIFY2(trace.format == written.format || ascii, context);
         QVERIFY2(written.format.lineEnd == format.lineEnd, context);
         // Only Windows-1252 can fail to hold a text, so any other encoding must have been kept.
-        if (format.encoding != Encoding::Windows1252 || only1252)
-            QVERIFY2(written.formatKept, context);
+        // Among the 186 texts made from all the pieces, some are always outside Windows-1252.
+        const bool fits = format.encoding != Encoding::Windows1252 || only1252;
+        QVERIFY2(written.formatKept == fits, context);
+        QVERIFY2(written.format.encoding == (fits ? format.encoding : Encoding::Utf8), context);
     }
 }
 
@@ -574,19 +592,8 @@
     QVERIFY(readBack(written.bytes, back, &backTrace).accepted());
     QVERIFY(backTrace.format == expected);
     QCOMPARE(firstDifference(back, set), -1);
-    // Every line ends alike.
-    QString writtenText = encoding == Encoding::Windows1252 && kept ? fromWindows1252(written.bytes)
-                                                                    : QString();
-    // Still empty unless the bytes are Windows-1252. Where that encoding was given up, the choice
-    // below ends at UTF-8, which is what was written.
-    if (writtenText.isEmpty()) {
-        const QStringConverter::Encoding decoding = encoding == Encoding::Utf16LE   ? QStringConverter::Utf16LE
-                                                    : encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE
-                                                    : encoding == Encoding::Utf32LE ? QStringConverter::Utf32LE
-                                                    : encoding == Encoding::Utf32BE ? QStringConverter::Utf32BE
-                                                                                    : QStringConverter::Utf8;
-        writtenText = QStringDecoder(decoding).decode(written.bytes);
-    }
+    // Every line ends alike. Where Windows-1252 was given up, the expected encoding is UTF-8.
+    const QString writtenText = decodedAs(written.bytes, expected.encoding);
     const QString end = lineEndText(lineEnd);
     // The first count finds one line end for each header item and record. The second counts single
     // characters, two a line for CR LF and one otherwise, so a stray CR or LF of another kind
@@ -678,21 +685,23 @@
 
 void tst_ItemWriter::editsChangeOnlyTheEditedItemsLines()
 {
-    const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
     for (quint32 seed = 1; seed <= 200; ++seed) {
         const QByteArray context = "seed " + QByteArray::number(seed);
         QRandomGenerator random(seed);
-        const bool only1252 = seed % 3 == 0;
-        // Seed 4, for example, gives UTF-8 with LF line ends and, being even, a byte order mark.
-        const Encoding encoding = only1252 ? Encoding::Windows1252 : seed % 3 == 1 ? Encoding::Utf8 : Encoding::Utf16LE;
+        const TextFormat format = formatForSeed(seed);
+        const Encoding encoding = format.encoding;
+        // A new text outside Windows-1252 would have such a file written whole, not in place.
+        const bool only1252 = encoding == Encoding::Windows1252;
         QuestionSet set;
         for (int slot = 0; slot < QuestionSet::ItemCount; ++slot)
             set[slot] = writableText(random, slot, only1252);
-        const RandomFile file = randomFile(random, set, lineEnds[seed % 3]);
-        const QByteArray original = encodedAs(file.text, encoding, seed % 2 == 0);
+        const RandomFile file = randomFile(random, set, lineEndText(format.lineEnd));
+        const QByteArray original = encodedAs(file.text, encoding, format.byteOrderMark);
         QuestionSet read;
         ReadTrace trace;
         QVERIFY2(readBack(original, read, &trace).accepted(), context);
+        // The mark is left out of this, as UTF-16 and UTF-32 have one even when none is asked for.
+        QVERIFY2(trace.format.encoding == encoding && trace.format.lineEnd == format.lineEnd, context);
         // Tests the layout made by randomFile before anything is edited: if it did not read back
         // as `set`, the lines noted for each slot would mean nothing.
         QVERIFY2(firstDifference(read, set) < 0,
